The metronome volume tests cover its texts and typed values reaching the host parameter, but none states what the slider shows when the parameter was set before the settings open, or when a host moves it afterwards. Please cover both, so a misleading volume is caught.

The comment at the head of the tests promises the metronome volume's texts both ways on the real parameter. The check that ends just above the dialog test compares the value stored in the parameter with the decibels expected for a typed text. That is the path from the slider to the parameter. The opposite path, from the parameter to the slider, has no check of its own here, although the content is documented as holding no state and leaving the volume to the parameter.

There are two moments to pin down. The first is construction: the parameter may already hold a volume when the content is built, and the slider has to pick it up without writing a value of its own back. The second is a move from outside while the content exists. I put both in a separate test, because the typed cases concern how text is parsed, and a failure there should not be confused with a slider that has lost its parameter.

For the first moment I set the parameter to -24 before building the content. The slider's own value, passed through `getTextFromValue`, must then read "-24 dB", and the parameter must still be within 0.5 of -24. A slider that ignored the parameter and stayed at 0 would read "0 dB" and fail. For the second moment I move the parameter to -60, 6 and 0 in turn and compare `getValue()` after each move. The values lie at least 6 dB apart, so a slider left at its previous position cannot pass with a tolerance of 0.5.

I read the slider directly after `setPlain`, without running the message loop. The framework's slider attachment updates its slider within the call when the parameter changes on the message thread, which is probably where these tests run. The opening comment also has to mention the new subject. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Audio/MIDI Settings content: its layout at any size, the metronome volume's texts both ways
-// on the real parameter, and the dialog, which goes with the flow that opened it.
+// on the real parameter, the slider following that parameter, and the dialog, which goes with the
+// flow that opened it.
 
 #include "editor/LibrarySkinAccess.h"
 #include "editor/RecordingDialogSeam.h"
@@ -107,6 +108,25 @@
     }
 }
 
+TEST (AudioMidiSettingsContent, MetronomeSliderFollowsTheParameter)
+{
+    auto processor = ProcessorTest::withParts (0);
+    juce::AudioDeviceManager devices;
+    // Set before the content exists: opening must show this volume and leave it as it is.
+    ProcessorTest::setPlain (*processor, ParamIds::metronomeGain, -24.0f);
+    AudioMidiSettingsContent content (*processor, devices);
+    auto& slider = content.getMetronomeSlider();
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-24 dB");
+    EXPECT_NEAR (ProcessorTest::plain (*processor, ParamIds::metronomeGain), -24.0f, 0.5f);
+
+    // Moved from outside while the content is there, as a host's automation does.
+    for (const auto decibels : { -60.0f, 6.0f, 0.0f })
+    {
+        ProcessorTest::setPlain (*processor, ParamIds::metronomeGain, decibels);
+        EXPECT_NEAR (slider.getValue(), decibels, 0.5) << decibels;
+    }
+}
+
 // The dialog opens only where the desktop program's window holds the device manager, and goes
 // with the flow that opened it: deleting the flow, then the processor and the device manager,
 // touches nothing that is gone.
